The board check runs after every deal, removal and shuffle, but the benchmarks time it only on a full 12 x 8 board, the state it meets once per level. We need to see its cost on boards partly cleared by play too: at the half-way point and near the end, for one picture and for twenty, with the reference search on the same one-picture boards. The existing full-board benchmarks must keep their names and boards. A board that reshuffles because no pair can be linked must be reported as an error.

The opening comment says that the check runs after every deal, removal and shuffle, yet every registered case is a full board. `FullBoard` deals `row * col / 2` pairs and puts a tile on every cell inside the ring. In a real level that state exists only until the first removal. Every later check works on a board with holes, so the present numbers say little about the check that follows most removals.

Holes matter because they pull the cost in two directions. With one picture, a full 12 x 8 board has 96 equal tiles and therefore 96 * 95 / 2 = 4560 pairs to consider. With 24 pairs gone, 48 tiles leave 1128 pairs, and with 40 pairs gone, 16 tiles leave 120. Each single search, however, can run further through empty cells before a tile stops it. Which effect wins is exactly what a benchmark should answer, and a full board cannot show it.

The dealing function needs one more input, the number of pairs already removed. I blank tiles in the dealt list before the shuffle and do not simulate play. Replaying real removals would need the linking rules, sliding and the views, and it would tie the benchmark's input to the very code being measured. Blanking whole pairs keeps what matters for a board in progress: the remaining tiles still come in pairs, because each pair is inserted as two neighbouring entries of `tiles`.

Doing this between the dealing loop and `std::shuffle` has a useful consequence. The pictures are drawn before any blanking, and the shuffle moves entries without regard to their values, so the random sequence is the same for any number of cleared pairs. With 0 cleared, the board is character for character the one dealt today. With 24 cleared, it is that same board with 48 tiles missing, and the board with 40 cleared lacks those tiles and 32 more. The cases therefore form a series on one deal, and a difference between them comes from the holes and not from a different arrangement. `'.'` is already the mark for an empty cell, and `TestBoard` turns it into a cell without a tile.

The function can no longer be called `FullBoard`, so I rename it `DealtBoard`; it lives in the anonymous namespace, so no other file can depend on the old name. Both benchmark functions take the extra argument and pass it through, and the reference builds its own list of tiles by skipping `'.'`, so it needs nothing more. I pass the 0 explicitly in the existing registrations and do not use a default argument, so the lines of the table read alike.

The guard after the timing loop also needs attention. It reports an error only if `canLinkList` is empty at the end, but `CheckHaveCanLink` reshuffles a board without a linkable pair, and the reshuffle tries arrangements until some pair can be linked. A dead deal would therefore normally finish with a non-empty list, and the guard would let it pass while most iterations measured the reshuffled board. Boards with few tiles and many pictures give this more room to happen, so adding them without a sound guard would be careless.

The fix is to keep the dealt picture and compare it with `board.Picture()` after the loop. The grid holds pointers to the same cells, so a reshuffle shows up there. A dead arrangement and one with a linkable pair cannot be the same picture, so a successful reshuffle always differs from the deal. The empty-list test stays for the other outcome, where the reshuffle gives up or has no two equal tiles to work with. The comparison runs outside the timed loop, so it does not affect the measurement, and the error text stays the same.

For the edges, `clearedPairs` has to lie between 0 and `row * col / 2`, because a larger value would write past the end of `tiles`. The only arguments are literals in the registrations, so I state the range in the comment and do not check it. Clearing all 48 pairs of a 12 x 8 board leaves nothing to link, and the guard then reports the error as it should.

I choose 24 and 40 cleared pairs for the half-way and late boards, and put the number in the case name. The three existing names stay exactly as they are, so earlier results remain comparable. For the one-picture boards, the `pairs` counters of the check and the reference should agree at each stage. That is the thing to look at when the new cases first run, together with the absence of the dead-board error.

@@ -1,6 +1,9 @@
 // The board check that runs after every deal, removal and shuffle, against the reference
-// search doing the same work: every pair of equal tiles on a full 12 x 8 board.
+// search doing the same work: every pair of equal tiles on a 12 x 8 board.
 // types1 (every tile the same picture) is the worst case: every pair has to be searched.
+// clearedN is the same deal with N of its 48 pairs already removed, as the check meets it
+// during play: there are fewer pairs to search, but each search runs further through the
+// empty cells. Without it the board is full.
 #include "board/GameUI.h"
 #include "board/Item.h"
 #include "platform/engine/Engine.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
-// A full board of row x col tiles dealt in pairs of `typeCount` pictures, from a fixed seed.
-std::vector<std::string> FullBoard(int row, int col, int typeCount) {
+// A board of row x col tiles dealt in pairs of `typeCount` pictures, from a fixed seed, with
+// `clearedPairs` of the pairs (0 to row * col / 2) taken away again. The deal does not depend
+// on clearedPairs: a cleared board is the full one with tiles missing, and clearing more
+// pairs only takes away further tiles.
+std::vector<std::string> DealtBoard(int row, int col, int typeCount, int clearedPairs) {
     std::mt19937 random(12345u);
     std::vector<char> tiles;
     for (int k = 0; k < row * col / 2; ++k) {
         const char picture = static_cast<char>('a' + std::uniform_int_distribution<int>(0, typeCount - 1)(random));
         tiles.insert(tiles.end(), 2, picture);
     }
+    // Blanked after the pictures are drawn and before the shuffle, so that the random
+    // sequence, and with it the place of every other tile, stays the same.
+    std::fill_n(tiles.begin(), 2 * clearedPairs, '.');
     std::shuffle(tiles.begin(), tiles.end(), random);
     std::vector<std::string> picture(row + 2, std::string(col + 2, '.'));
     size_t next = 0;
@@ -34,9 +43,10 @@
     return picture;
 }
 
-void BM_CheckHaveCanLink(benchmark::State& state, int row, int col, int typeCount) {
+void BM_CheckHaveCanLink(benchmark::State& state, int row, int col, int typeCount, int clearedPairs) {
     Engine engine;
-    TestBoard board(FullBoard(row, col, typeCount));
+    const std::vector<std::string> picture = DealtBoard(row, col, typeCount, clearedPairs);
+    TestBoard board(picture);
     GameUI game;
     game.row = row;
     game.col = col;
@@ -45,13 +55,16 @@
         game.CheckHaveCanLink();
         benchmark::DoNotOptimize(game.canLinkList.data());
     }
-    // A dead board would reshuffle and measure something else.
-    if (game.canLinkList.empty()) state.SkipWithError("the board has no linkable pair");
+    // A dead board would reshuffle and measure something else. A reshuffle that succeeds
+    // leaves linkable pairs behind, so it shows only in the changed pictures.
+    if (game.canLinkList.empty() || board.Picture() != picture) {
+        state.SkipWithError("the board has no linkable pair");
+    }
     state.counters["pairs"] = static_cast<double>(game.canLinkList.size());
 }
 
-void BM_ReferenceBfsAllPairs(benchmark::State& state, int row, int col, int typeCount) {
-    const std::vector<std::string> picture = FullBoard(row, col, typeCount);
+void BM_ReferenceBfsAllPairs(benchmark::State& state, int row, int col, int typeCount, int clearedPairs) {
+    const std::vector<std::string> picture = DealtBoard(row, col, typeCount, clearedPairs);
     const ReferenceLinkSearch reference(picture);
     struct Tile {
         int x, y;
@@ -77,8 +90,15 @@
     state.counters["pairs"] = linked;
 }
 
-BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types1, 12, 8, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types20, 12, 8, 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReferenceBfsAllPairs, 12x8/types1, 12, 8, 1)->Unit(benchmark::kMicrosecond);
+// Arguments: row, col, typeCount, clearedPairs.
+BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types1, 12, 8, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types1/cleared24, 12, 8, 1, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types1/cleared40, 12, 8, 1, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types20, 12, 8, 20, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types20/cleared24, 12, 8, 20, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckHaveCanLink, 12x8/types20/cleared40, 12, 8, 20, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceBfsAllPairs, 12x8/types1, 12, 8, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceBfsAllPairs, 12x8/types1/cleared24, 12, 8, 1, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceBfsAllPairs, 12x8/types1/cleared40, 12, 8, 1, 40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
